The history writer ties each SQL statement to its use only by position. The list of statement texts has to follow a separate enumeration exactly, and a comment admits that swapped entries still compile and bind values to the wrong statement. The stored auction's columns are likewise read by bare number, far from the query that orders them. Please make a statement impossible to confuse with another or to leave out of the list unnoticed, and keep the meaning of the columns beside their query. What gets stored, and when, must stay exactly as it is.

The present code keeps two lists that have to agree. `Sql` enumerates the statements, `k_sql` holds their texts, and `operator[]` turns an enumerator into an index of `prepared`. Nothing checks that the two orders match. The comment above `k_sql` says so itself: swapped entries still compile and would bind values to the wrong statement, and a missing entry leaves an empty text at the end.

The worst case is a swap between statements that take the same parameters. `k_dismiss` and `k_undismiss` both take an account, a search and an auction. Suppose someone exchanges those two entries in `k_sql`. A `Dismissal` with `dismissed` true then selects `Sql::dismiss`, which is place 5, and place 5 now holds the DELETE. The binding succeeds, the statement runs, and the auction the user dismissed is not recorded, with no error anywhere. The side store submits both forms of that change, so both directions would be reversed.

The second coupling is in `write_auction`. It reads the result of `k_find_auction` as `find.integer(0)`, `find.real(1)`, `find.is_null(2)` and so on up to column 6, inside a long condition. The only link to the SELECT is a comment above the query, which asks whoever reorders the columns to remember the other function. Columns 2, 4 and 5 are all moments in Unix seconds, so exchanging two of them would again produce plausible values instead of an error.

For the statements, I want the text constant itself to be the name. `Statements` gets a member template `of`, whose parameter is a reference to one of the `k_` constants, so a call reads `statements_->of<k_add_price>()`. The constants are `constexpr` objects at namespace scope, which makes them valid template arguments by reference. Inside `of`, `place_of` searches `k_sql` for the text at compile time, and the result is the index into `prepared`.

With that, the order of `k_sql` stops mattering. In the swap example, `of<k_dismiss>()` finds the INSERT at place 6 instead of 5 and still runs the right statement. Leaving an entry out is caught as well: `place_of` returns the size of `k_sql` for an unlisted text, and the `static_assert` in `of` refuses to compile. The array can deduce its own size, so the `sql_count` entry and its rule about staying last are no longer needed.

I considered giving `Statements` one named member per statement. `Statement` has no public default constructor, so each member would have to be an optional or be filled through some staging step, and forgetting to fill one would be a new runtime mistake. Keeping the vector in the order of `k_sql` avoids that, and the way the statements are prepared can stay as it is. Comparing enumerators with texts in a table of pairs would only move the double bookkeeping to another place.

For the columns, I introduce `StoredAuction` and `read_stored_auction` directly under the query. The seven column numbers then appear in one function, next to the SELECT that gives them their meaning. The nullable columns become `std::optional`, which makes the pairs of `is_null` and `integer` unnecessary in the comparisons.

Once the row is a plain value, the decisions in `write_auction` can be separated from the statements. `values_of` works out what a sighting brings: the price, the end if known, and the final price and sale time if the price is final. Today the sale time is computed twice, once for a new auction and once for a stored one. Both versions follow one order of preference, namely the stated end, then a stored sale time, then the moment of the sighting. A new auction simply has no stored sale time, so a single expression covers both.

A concrete case shows that the result is unchanged. Take a stored row with price 12.5, `sold_at` 1000, and a sighting with a final price of 12.5, `end` 0 and `at` 1600. Today the end is unknown and column 2 is not NULL, so `sold_at` becomes 1000. In the new code `values.end` is empty, the fallback is the stored 1000, and `sold_at` is 1000 again. If column 2 were NULL, both versions would give 1600. With an `end` of 1500, both give 1500 whatever is stored.

The test for an unchanged auction moves into `is_unchanged` with the same conditions. Comparing an empty optional with one that holds a value gives false, which is exactly what `!find.is_null(5) && find.integer(5) == seen.end` does for a NULL column. The bound on `last_seen` keeps its strict comparison with `k_last_seen_step`. With a stored `last_seen` of 10000 and the rest equal, a sighting at 10300 writes nothing, because the difference of 300 is below 600. One at 10600 updates the row, because 600 is not below 600.

The order of the SQLite calls needs care. The found row has to be released before the same row is updated, so `find.reset()` stays, and it now follows the copy immediately. I call it only when there was a row, as today. A failed step returns the connection's message before anything else touches the connection. The id of a new auction is still taken right after its insert, because the insert into `price_change` may change the last rowid.

The two places that add a price can then become one. A new auction always gets a first price row, and a stored auction gets one only when the price differs from the stored one. The condition `!stored || values.price != stored->price` says both. An unchanged auction returns before reaching it, and a failure of the insert or update also returns first, so no price is written after an error.

The cost is small. The description is now copied for every found row, whereas today it is read only when the price matches. That is one string per auction beside an SQL lookup, so I accept it for the clearer structure. The lookup of the statement costs nothing at run time, since the index is a compile-time constant.

The ordering guarantee needs no runtime test, because the compiler now enforces it. Tests should pin the stored results instead: a new auction gives one row and one price, a repeated sighting under 600 seconds leaves `last_seen` alone, and a price change adds exactly one price row. A final price without an end should keep an earlier sale time. Dismissing an auction and letting it back in should leave no dismissed row, which exercises the pair of statements that is easiest to confuse.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,10 +23,35 @@
 
 namespace {
 
-// write_auction reads these columns by number, so a change of their order must be made there too.
+// read_stored_auction reads these columns by number, in this order.
 constexpr std::string_view k_find_auction =
     "SELECT id, price, sold_at, description, last_seen, end_time, final_price FROM auction "
     "WHERE account = ?1 AND search = ?2 AND url = ?3";
+
+// An auction as the database holds it; a value that is NULL there is empty here.
+struct StoredAuction {
+  std::int64_t id = 0;
+  double price = 0.0;
+  std::optional<std::int64_t> sold_at;
+  std::string description;
+  std::int64_t last_seen = 0;
+  std::optional<std::int64_t> end;
+  std::optional<double> final_price;
+};
+
+// Copies the row that a step of k_find_auction brought.
+StoredAuction read_stored_auction(const Statement& row) {
+  StoredAuction stored;
+  stored.id = row.integer(0);
+  stored.price = row.real(1);
+  if (!row.is_null(2)) stored.sold_at = row.integer(2);
+  stored.description = row.text(3);
+  stored.last_seen = row.integer(4);
+  if (!row.is_null(5)) stored.end = row.integer(5);
+  if (!row.is_null(6)) stored.final_price = row.real(6);
+  return stored;
+}
+
 // ?5 is used twice: a new auction was first and last seen at the same moment.
 constexpr std::string_view k_insert_auction =
     "INSERT INTO auction (account, search, url, description, first_seen, last_seen, end_time, "
@@ -54,26 +81,18 @@
 constexpr std::string_view k_drop_name =
     "DELETE FROM search_name WHERE account = ?1 AND search = ?2";
 
-// The writer's statements, prepared once, by their place in k_sql.
-enum class Sql : std::size_t {
-  find_auction,
-  insert_auction,
-  update_auction,
-  add_price,
-  put_check,
-  dismiss,
-  undismiss,
-  put_name,
-  drop_name,
-  // Not a statement but their number, which sizes k_sql; it must stay last.
-  sql_count
-};
-
-// The order must match Sql exactly. Swapped entries still compile and would bind values to the
-// wrong statement, and a missing one would leave an empty text at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Sql::sql_count)> k_sql = {
+// The texts of the writer's statements, each prepared once. Their order has no meaning, because a
+// statement is looked up by its text.
+constexpr std::array k_sql = {
     k_find_auction, k_insert_auction, k_update_auction, k_add_price, k_put_check,
     k_dismiss,      k_undismiss,      k_put_name,       k_drop_name};
+
+// The place of `text` in k_sql; the size of k_sql when it is not listed there.
+constexpr std::size_t place_of(std::string_view text) {
+  std::size_t place = 0;
+  while (place < k_sql.size() && k_sql[place] != text) ++place;
+  return place;
+}
 
 // How far behind the last refresh an auction's `last_seen` may stay: a row that nothing
 // else changed is rewritten at most this often, not at every cycle (which rewrote every
@@ -92,12 +111,52 @@
   return end;
 }
 
+// What a sighting brings to an auction's row; an empty value is bound as NULL.
+struct SeenValues {
+  double price = 0.0;
+  std::optional<std::int64_t> end;
+  std::optional<double> final_price;
+  std::optional<std::int64_t> sold_at;
+};
+
+SeenValues values_of(const SeenAuction& seen, const std::optional<StoredAuction>& stored) {
+  SeenValues values;
+  values.price = static_cast<double>(seen.price);
+  values.end = known_end(seen.end);
+  if (seen.is_price_final) {
+    values.final_price = values.price;
+    // The stated end is the sale time. Without one, a sale time stored earlier comes before the
+    // present sighting: with sold_at 1000, a sighting at 1600 keeps 1000; otherwise each new
+    // sighting would push the sale forward.
+    const std::int64_t fallback = stored ? stored->sold_at.value_or(seen.at) : seen.at;
+    values.sold_at = values.end.value_or(fallback);
+  }
+  return values;
+}
+
+// Values unknown this time do not count as changes, since the update would keep the stored ones
+// anyway. With the rest equal and last_seen at 10000, a sighting at 10300 is unchanged, while one
+// at 10600 is no longer under the step of 600.
+bool is_unchanged(const StoredAuction& stored, const SeenAuction& seen, const SeenValues& values) {
+  return values.price == stored.price && seen.description == stored.description &&
+         seen.at - stored.last_seen < k_last_seen_step &&
+         (!values.end || stored.end == values.end) &&
+         (!values.final_price || stored.final_price == values.final_price) &&
+         (!values.sold_at || stored.sold_at == values.sold_at);
+}
+
 }  // namespace
 
 struct HistoryWriter::Statements {
   std::vector<Statement> prepared;  // in the order of k_sql
 
-  Statement& operator[](Sql sql) { return prepared[static_cast<std::size_t>(sql)]; }
+  // The statement prepared from `Text`, one of the constants listed in k_sql.
+  template <const std::string_view& Text>
+  Statement& of() {
+    constexpr std::size_t place = place_of(Text);
+    static_assert(place < k_sql.size(), "the statement's text is missing from k_sql");
+    return prepared[place];
+  }
 };
 
 Result<std::unique_ptr<HistoryWriter>, std::string> HistoryWriter::start(Database db,
@@ -272,7 +331,7 @@
 std::optional<std::string> HistoryWriter::write_refresh(const RefreshBatch& batch) {
   for (const CheckedListing& listing : batch.listings) {
     const ListingCheck& check = listing.check;
-    if (!(*statements_)[Sql::put_check]
+    if (!statements_->of<k_put_check>()
              .bind_all(batch.account, listing.search, listing.at, check.status,
                        unless_empty(check.error), check.rows, check.market_host, check.listing)
              .run()) {
@@ -289,60 +348,40 @@
                                                         const SeenAuction& seen) {
   // Counts as success, so the other auctions of the batch are still written.
   if (!std::isfinite(seen.price)) return std::nullopt;  // no price to keep
-  const auto price = static_cast<double>(seen.price);
-  Statement& find = (*statements_)[Sql::find_auction].bind_all(account, seen.search, seen.url);
+  Statement& find = statements_->of<k_find_auction>().bind_all(account, seen.search, seen.url);
   const Statement::Step found = find.step();
   if (found == Statement::Step::failed) return db_.error_message();
-  std::optional<double> final_price;
-  if (seen.is_price_final) final_price = price;
-  if (found == Statement::Step::done) {
-    std::optional<std::int64_t> sold_at;
-    // The stated end is the sale time; without one, the moment of this sighting has to serve.
-    if (seen.is_price_final) sold_at = seen.end != 0 ? seen.end : seen.at;
-    if (!(*statements_)[Sql::insert_auction]
-             .bind_all(account, seen.search, seen.url, seen.description, seen.at,
-                       known_end(seen.end), price, final_price, sold_at)
+  std::optional<StoredAuction> stored;
+  if (found == Statement::Step::row) {
+    stored = read_stored_auction(find);
+    // The row is copied, so the statement lets go of it before the same row is updated.
+    find.reset();
+  }
+  const SeenValues values = values_of(seen, stored);
+  std::int64_t id = 0;
+  if (!stored) {
+    if (!statements_->of<k_insert_auction>()
+             .bind_all(account, seen.search, seen.url, seen.description, seen.at, values.end,
+                       values.price, values.final_price, values.sold_at)
              .run()) {
       return db_.error_message();
     }
     // The row id is taken right after the auction's insert, before the price insert can change it.
-    // The first price is stored as a change too, so the price list begins with it.
-    if (!(*statements_)[Sql::add_price].bind_all(db_.last_insert_rowid(), seen.at, price).run()) {
+    id = db_.last_insert_rowid();
+  } else {
+    if (is_unchanged(*stored, seen, values)) return std::nullopt;
+    id = stored->id;
+    if (!statements_->of<k_update_auction>()
+             .bind_all(id, seen.description, seen.at, values.end, values.price,
+                       values.final_price, values.sold_at)
+             .run()) {
       return db_.error_message();
     }
-    return std::nullopt;
-  }
-  const std::int64_t id = find.integer(0);
-  const double last_price = find.real(1);
-  std::optional<std::int64_t> sold_at;
-  if (seen.is_price_final) {
-    // A sale time stored earlier comes before the present sighting. With sold_at 1000 and no end
-    // given, a sighting at 1600 keeps 1000; otherwise each new sighting would push the sale
-    // forward.
-    sold_at = seen.end != 0 ? seen.end : find.is_null(2) ? seen.at : find.integer(2);
-  }
-  // Values unknown this time do not count as changes, since the update would keep the stored ones
-  // anyway. With the rest equal and last_seen at 10000, a sighting at 10300 writes nothing, while
-  // one at 10600 is no longer under the step of 600 and updates the row.
-  const bool unchanged =
-      price == last_price && seen.description == find.text(3) &&
-      seen.at - find.integer(4) < k_last_seen_step &&
-      (seen.end == 0 || (!find.is_null(5) && find.integer(5) == seen.end)) &&
-      (!final_price || (!find.is_null(6) && find.real(6) == *final_price)) &&
-      (!sold_at || (!find.is_null(2) && find.integer(2) == *sold_at));
-  // The comparisons need the found row, so the reset comes after them and before the same row is
-  // updated.
-  find.reset();
-  if (unchanged) return std::nullopt;
-  if (!(*statements_)[Sql::update_auction]
-           .bind_all(id, seen.description, seen.at, known_end(seen.end), price, final_price,
-                     sold_at)
-           .run()) {
-    return db_.error_message();
-  }
-  // An update that only moves last_seen or the description adds no price row, so price_change
-  // holds real changes only.
-  if (price != last_price && !(*statements_)[Sql::add_price].bind_all(id, seen.at, price).run()) {
+  }
+  // The first price is stored as a change too, so the price list begins with it. An update that
+  // only moves last_seen or the description adds no price row.
+  if ((!stored || values.price != stored->price) &&
+      !statements_->of<k_add_price>().bind_all(id, seen.at, values.price).run()) {
     return db_.error_message();
   }
   return std::nullopt;
@@ -350,7 +389,7 @@
 
 std::optional<std::string> HistoryWriter::write_dismissal(const Dismissal& change) {
   Statement& statement =
-      change.dismissed ? (*statements_)[Sql::dismiss] : (*statements_)[Sql::undismiss];
+      change.dismissed ? statements_->of<k_dismiss>() : statements_->of<k_undismiss>();
   // One statement is bound anew for each auction, and the list shares one transaction. An empty
   // list changes nothing.
   for (const std::string& auction : change.auctions) {
@@ -364,10 +403,10 @@
 // No name deletes the row, while a name that is present but empty is stored as such.
 std::optional<std::string> HistoryWriter::write_naming(const SearchNaming& change) {
   const bool done =
-      change.name ? (*statements_)[Sql::put_name]
+      change.name ? statements_->of<k_put_name>()
                         .bind_all(change.account, change.search, *change.name)
                         .run()
-                  : (*statements_)[Sql::drop_name].bind_all(change.account, change.search).run();
+                  : statements_->of<k_drop_name>().bind_all(change.account, change.search).run();
   if (!done) return db_.error_message();
   return std::nullopt;
 }
